The device tests check the form only in part. Selecting a device compares its addresses and head names but not its relay time, card formats, event types or recording flags. Adding a device types some of the fields and reads back only those. A refused port is tried with nothing else on the form changed. A field that is left out or mixed up with its neighbour could therefore go unnoticed. We want selecting, adding, saving an edited device and refusing a save to be checked against every field of the form, and saving to leave another device untouched.

The device form has seventeen values: factory number, name, three network addresses, relay time, server address and port, location, and four values for each of the two reader heads. Each value has a widget and a column in DEVICE. The most likely mistake in such a form is a dull one: a field is forgotten, or the value for head A goes into the column for head B. The tests should catch that kind of mistake directly.

The first test comes close when it clicks F2. It compares the factory number, the four addresses, the port, the two head names and the location. It does not compare the name after that click, and it says nothing there about the relay, the Wiegand formats, the event types or the two check boxes. The row is inserted without those columns, so they hold whatever the table gives by default.

The adding test has the same gap on the way into the database. It types nine fields and reads back exactly those nine columns. The IP address, mask, gateway, server address, port, second Wiegand format, event type of head B and record flag of head A stay at their presets, and the final query does not ask for them. If typed text in one of those fields were ignored, this part of the test would still pass.

A concrete case shows this. Suppose adding a device wrote the mask into GETWAY and the gateway into MASK. Today the query returns the nine columns from FACTORY to RELAY, ending in `|2|2|0|60`, and the comparison succeeds because neither address is among them. With the whole form compared, the expected text has `255.255.0.0` followed by `10.1.0.1`, the stored text has them the other way round, and the test fails at the right place.

For saving, I want one case where every field changes at once. The existing saving test probably edits only a handful of fields, and I leave it as it is because it has its own subjects. A separate test that replaces every value and then reads the row back states the rule plainly: each field goes to its own column, and only for the selected device.

I describe the form once, as a plain `FormValues` with two `HeadValues`. Its `joined()` gives the same bar-separated text that `stored()` returns for `FormColumns`. One expected value can then be compared with the database and with the widgets. The alternative is to lengthen the lists of single expectations in each test, but that is how fields come to be missing: each list is written by hand and nothing shows that it is incomplete.

Two fixed sets of values are enough. `PlainForm` is an ordinary device, and `EditedForm` differs from it in all seventeen values. Within each set the heads also differ from each other in name, format, event type and recording, so exchanging A and B cannot cancel out. `EditedForm` keeps the awkward texts the adding test already uses, namely quotes, backslashes and Polish letters, so that check of literal storage is not weakened.

On the display side, clicking F2 should now give `F2|Beta|10.0.0.2|255.0.0.0|10.0.0.1|7|10.0.0.9|4000|1|We|26|1|0|Wy|58|2|1`. Under the present lines the first values and the head names are checked one by one, while the parts `7`, `26|1|0` and `58|2|1` are not checked at all. The separate check that the location reads "Biuro" stays, because the joined text carries only its number.

`storeForm()` inserts the plain row with SQL and not through the form. This matters for the display test: if the program both wrote and read the row, a consistent swap would be invisible. It puts the values between quotes without escaping them, so it is meant for plain values only, and its comment says so. The awkward texts enter the database only through the form.

The location needs some care. The combo box works by position and the column by id. The tests that use these helpers number their locations in name order, so position plus one is the id, and no selection gives 0, which is also what a device without a location stores. Event types follow the same pattern, since position 0 is type 1. A comment states the assumption, because a test with locations numbered differently would have to set the combo box itself.

The saving test also keeps a second device with the plain values. After F1 is saved with `EditedForm`, row 1 must equal the edited values and row 2 must still equal its own. Because every value differs between the two sets, an update without its key condition would change row 2 visibly. Clicking F2 and then the saved row checks that the form follows in both directions, including going back from the typed format `4'2` to a listed one.

The refused port deserves the same treatment. At present the loop sets only `Port_serwera` before pressing the button, so the rest of the form still holds the shown device's values. If some columns were written before the port was rejected, they would mostly be written with what they already held. Typing the whole edited form with each bad port, and comparing the row after each press, makes such a partial write show.

For that test I take the stored text before the loop as the expectation and do not use `PlainForm`. The row is inserted with only a few columns, and I do not want the test to depend on the table's defaults. `CONCAT_WS` leaves out NULL values, but it does so equally before and after, so the comparison still holds. Each failure message keeps the port that was tried.

I keep every existing expectation, either as it stands or inside a wider one: the change counters, the current device and the absence of messages remain. The name and format checks after switching back to the first tab become part of the comparison of the whole form. Nothing in the program needs to change, since its handlers already take their values from these widgets, and a column added to the form later needs only an entry in `FormValues`, in `FormColumns` and in the two helpers that touch widgets.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// One reader head as the device form holds it.
+struct HeadValues {
+    QString name, wiegand;
+    int type = 0;   // 1 entry, 2 exit
+    bool record = false;
+};
+
+// What the device form holds; the location is its number, 0 for none.
+struct FormValues {
+    QString factory, name, ip, mask, getway;
+    int relay = 0;
+    QString server, port;
+    int location = 0;
+    HeadValues a, b;
+
+    // The values as stored() reads FormColumns.
+    QString joined() const
+    {
+        return QStringList({factory, name, ip, mask, getway, QString::number(relay), server, port,
+                            QString::number(location),
+                            a.name, a.wiegand, QString::number(a.type), QString::number(a.record),
+                            b.name, b.wiegand, QString::number(b.type), QString::number(b.record)})
+            .join(QLatin1Char('|'));
+    }
+};
+
+const char* const FormColumns =
+    "FACTORY, NAME, IP, MASK, GETWAY, RELAY, SERWER, SERWER_PORT, ID_LOCALIZATION, "
+    "NAME_A, WIEGAND_A, TYP_A, SAVE_A, NAME_B, WIEGAND_B, TYP_B, SAVE_B";
+
 class DevicesTest : public AppTest {
 protected:
     void start()
@@ -51,19 +81,68 @@
     int currentDevice() const { return module->Device.integer(QStringLiteral("ID_DEVICE")); }
     QString shownLocation() const { return page->ComboBox6->currentText(); }
 
+    // Inserts a device past the program. Plain values only: nothing is escaped.
+    void storeForm(int id, const FormValues& values)
+    {
+        sql(QStringLiteral("INSERT INTO DEVICE (ID_DEVICE, %1) VALUES (%2, '%3')")
+                .arg(QString::fromLatin1(FormColumns))
+                .arg(id)
+                .arg(values.joined().replace(QLatin1Char('|'), QStringLiteral("','"))));
+    }
+    // Both for tests whose locations are numbered from 1 in name order: item k is
+    // location k + 1, and no item is location 0.
+    void typeForm(const FormValues& values)
+    {
+        page->factory->setText(values.factory);
+        page->name->setText(values.name);
+        page->ip->setText(values.ip);
+        page->mask->setText(values.mask);
+        page->getway->setText(values.getway);
+        page->TrackBar1->setValue(values.relay);
+        page->ip_serwera->setText(values.server);
+        page->Port_serwera->setText(values.port);
+        page->ComboBox6->setCurrentIndex(values.location - 1);
+        page->Edit15->setText(values.a.name);
+        page->wiegand_a->setEditText(values.a.wiegand);
+        page->ComboBox8->setCurrentIndex(values.a.type - 1);
+        page->CheckBox10->setChecked(values.a.record);
+        page->Edit16->setText(values.b.name);
+        page->wiegand_b->setEditText(values.b.wiegand);
+        page->ComboBox7->setCurrentIndex(values.b.type - 1);
+        page->CheckBox9->setChecked(values.b.record);
+    }
+    QString shownForm() const
+    {
+        const HeadValues a = {page->Edit15->text(), page->wiegand_a->currentText(),
+                              page->ComboBox8->currentIndex() + 1, page->CheckBox10->isChecked()};
+        const HeadValues b = {page->Edit16->text(), page->wiegand_b->currentText(),
+                              page->ComboBox7->currentIndex() + 1, page->CheckBox9->isChecked()};
+        return FormValues{page->factory->text(), page->name->text(), page->ip->text(),
+                          page->mask->text(), page->getway->text(), page->TrackBar1->value(),
+                          page->ip_serwera->text(), page->Port_serwera->text(),
+                          page->ComboBox6->currentIndex() + 1, a, b}
+            .joined();
+    }
+
     DevicesPage* page = nullptr;
     LocationsPanel* locations = nullptr;
 };
 
 const QString Tricky = QString::fromUtf8("Brama 'Północ' \\ \"B\"; --");
 
+// Two devices that differ in every value; in each, the two heads differ too.
+const FormValues PlainForm = {"F2", "Beta", "10.0.0.2", "255.0.0.0", "10.0.0.1", 7, "10.0.0.9", "4000", 1,
+                              {"We", "26", 1, false}, {"Wy", "58", 2, true}};
+const FormValues EditedForm = {"F'2\\", Tricky, "10.1.0.2", "255.255.0.0", "10.1.0.1", 60, "10.1.0.9", "4001", 2,
+                               {QString::fromUtf8("Wejście \"główne\""), "4'2", 2, true},
+                               {"B\\'", "26", 1, false}};
+
 TEST_F(DevicesTest, ConnectShowsTheLastDeviceWithItsColumns)
 {
     location(1, "Biuro");
     location(2, "Magazyn");
     device(1, "F1", "Alfa", 2);
-    device(2, "F2", "Beta", 1, "IP, MASK, GETWAY, SERWER, SERWER_PORT, NAME_A, NAME_B",
-           "'10.0.0.2', '255.0.0.0', '10.0.0.1', '10.0.0.9', 4000, 'We', 'Wy'");
+    storeForm(2, PlainForm);
     device(3, "F3", "Gone", 1, "DEL", "1");
     start();
 
@@ -94,14 +173,7 @@
     EXPECT_EQ(form->lookups().PassageList[0].id, 2);
 
     clickRow(page->DBGrid1, "F2");
-    EXPECT_EQ(page->factory->text(), "F2");
-    EXPECT_EQ(page->ip->text(), "10.0.0.2");
-    EXPECT_EQ(page->mask->text(), "255.0.0.0");
-    EXPECT_EQ(page->getway->text(), "10.0.0.1");
-    EXPECT_EQ(page->ip_serwera->text(), "10.0.0.9");
-    EXPECT_EQ(page->Port_serwera->text(), "4000");
-    EXPECT_EQ(page->Edit15->text(), "We");
-    EXPECT_EQ(page->Edit16->text(), "Wy");
+    EXPECT_EQ(shownForm(), PlainForm.joined());
     EXPECT_EQ(shownLocation(), "Biuro");
 
     // A key that moves the selection shows the device it moved to.
@@ -158,25 +230,15 @@
     dialogs.clear();
 
     // Texts are stored as typed; the new device becomes the selected one.
-    page->factory->setText("F'2\\");
-    page->name->setText(Tricky);
-    page->Edit15->setText(QString::fromUtf8("Wejście \"główne\""));
-    page->Edit16->setText("B\\'");
-    page->wiegand_a->setEditText("4'2");
-    page->ComboBox6->setCurrentIndex(1);
-    page->ComboBox8->setCurrentIndex(1);
-    page->CheckBox9->setChecked(false);
-    page->TrackBar1->setValue(60);
+    typeForm(EditedForm);
     click("Button20");
     expectNothingShown();
     const int second = scalarInt("SELECT MAX(ID_DEVICE) FROM DEVICE");
-    EXPECT_EQ(stored(second, "FACTORY, NAME, NAME_A, NAME_B, WIEGAND_A, ID_LOCALIZATION, TYP_A, SAVE_B, RELAY"),
-              QStringLiteral("F'2\\|") + Tricky + QString::fromUtf8("|Wejście \"główne\"|B\\'|4'2|2|2|0|60"));
+    EXPECT_EQ(stored(second, FormColumns), EditedForm.joined());
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(currentDevice(), second);
     page->AdvOfficePager8->setCurrentIndex(0);
-    EXPECT_EQ(page->name->text(), Tricky);
-    EXPECT_EQ(page->wiegand_a->currentText(), "4'2");
+    EXPECT_EQ(shownForm(), EditedForm.joined());
 }
 
 TEST_F(DevicesTest, SavingWritesTheFormClipsTheRelayAndSetsTheConfigFlag)
@@ -222,14 +284,45 @@
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM DEVICE WHERE FACTORY = 'F2'"), 2);
 }
 
+// Every value changes, so a field left out, or written for another device, shows.
+TEST_F(DevicesTest, SavingAnEditedFormWritesEachFieldOfThatDeviceOnly)
+{
+    location(1, "Biuro");
+    location(2, "Magazyn");
+    FormValues before = PlainForm;
+    before.factory = "F1";
+    before.name = "Alfa";
+    storeForm(1, before);
+    storeForm(2, PlainForm);
+    start();
+    clickRow(page->DBGrid1, "F1");
+    ASSERT_EQ(shownForm(), before.joined());
+
+    typeForm(EditedForm);
+    click("Button18");
+    expectNothingShown();
+    EXPECT_EQ(stored(1, FormColumns), EditedForm.joined());
+    EXPECT_EQ(stored(2, FormColumns), PlainForm.joined());
+    EXPECT_EQ(counter(), 1);
+
+    clickRow(page->DBGrid1, "F2");
+    EXPECT_EQ(shownForm(), PlainForm.joined());
+    clickRow(page->DBGrid1, EditedForm.factory);
+    EXPECT_EQ(shownForm(), EditedForm.joined());
+}
+
 TEST_F(DevicesTest, APortThatIsNoNumberIsRefusedAndNothingIsWritten)
 {
     location(1, "Biuro");
     device(1, "F1", "Alfa", 1);
     start();
+    const QString kept = stored(1, FormColumns);
+    FormValues typed = EditedForm;
     for (const char* port : {"", "abc", "36156x", "70000", "-1"}) {
-        page->Port_serwera->setText(port);
+        typed.port = port;
+        typeForm(typed);
         click("Button18");
+        EXPECT_EQ(stored(1, FormColumns), kept) << port;
         EXPECT_EQ(dialogs.texts("notice"),
                   QStringList({QString::fromUtf8("Pole \"Port serwera\" musi zawierać liczbę od 1 do 65535.")}))
             << port;
